The loot box shop tests only ever tap the gold box's second pack, priced 9,000, with a balance of 1,000, so that pack is always refused. Nothing shows that buying it charges its own price and is recorded as the second pack. The refusal is checked only far below the price, and the order of the pull history is not checked at all. Please cover a successful purchase of the second pack, a refusal when the player is one gold short, and a history holding two pulls with the newer one first. Existing checks must stay as they are.

The shop tests play as a freshly signed-in player whose gold is 1,000. That is enough for the first pack of LOOTBOX_GOLD and far too little for the second, which costs 9,000. The second pack therefore only appears as a refusal: the test taps shop.box.LOOTBOX_GOLD.open.1, sees dialog.window, and finds the gold still at 1,000 and no pulls stored. If the shop sent the wrong pack index for that button, or the service charged the wrong pack's price, these checks would not notice.

The cause is the starting balance, so what the tests need is a way to choose it. The gold lives in two places. The shop checks the client's cached PlayerCurrency before it asks the service, and the service charges what is stored in the playerCurrency table. If I raise only the stored amount, the shop still refuses on the cached 1,000. If I raise only the cached amount, the request goes out and the service should turn it down. So SetGold writes both, using the connection the fixture already holds and the record that PlayerCurrency::SoftCurrency() returns. That record is shared with the cache rather than copied, so assigning to its amount is enough.

I considered calling OnClickOpen on the card with a chosen index, or putting a pull row into the database by hand. Both skip the part I want to cover, which is the path from the button to the charge and the record. I also considered a starter pack with more gold, but that would change the starting point of the other tests, which rely on 1,000. Setting the balance inside the tests that need it leaves the others alone.

For the successful purchase I set the gold to 10,000 rather than exactly 9,000. At present, tapping the second pack with 1,000 gold leaves 1,000 and zero pulls. With 10,000 the same tap should leave 1,000 both in the store and in the cache, show reward.ok, and keep one pull with packIndex 1. The remainder matters: a charge at the first pack's price would leave 9,000, and a charge that simply emptied the balance would leave 0, so either mistake shows up as a different number.

The refusal needs a case right next to the limit. A balance of 1,000 against 9,000 would still be refused if the comparison were off by a small amount. With 8,999 gold the pack is short by one, so the warning dialog must appear, no reward dialog may open, the stored gold must remain 8,999 and the pull table must stay empty. The existing refusal keeps its own values and remains useful as the ordinary case of a new player.

The history screen promises the newest pull first, and that takes two pulls to observe. With 10,000 gold the player can buy the second pack for 9,000 and then the first for 1,000, which ends at exactly 0. I buy the larger one first, so the expected order is the same as the pack order. A list sorted by pack index would then put the first pack on top for the wrong reason, but a list in purchase order fails, and that is the more likely mistake.

Time is the subtle part of that case. The session freezes the device clock, so two purchases in a row would probably carry the same time, and their order would depend on how the service breaks ties. I move the frozen clock forward by 60,000 milliseconds between the purchases, which gives the pulls distinct times. The reward dialog also has to be closed after each purchase, because it would otherwise probably take the next tap.

The history rows count packs from 1, so index 0 must read "pack 1 (x1)" in history.pull.0 and index 1 must read "pack 2 (x10)" in history.pull.1. I look for these fragments instead of comparing whole rows, because the row also lists what each draw gave, and that is random. The price 9,000 is checked in the older row as well, which ties the recorded price to the pack that was bought.

@@ -39,6 +39,14 @@
                                     "AND dataId='GOLD'",
                                     {{"@playerId", Player::CurrentPlayerId()}});
     }
+    // Sets the player's gold in both places that hold it: the shop checks the cached balance before
+    // it asks the service, and the service charges the stored one.
+    void SetGold(std::int32_t amount) {
+        store->ExecuteNonQuery("UPDATE playerCurrency SET amount=@amount "
+                               "WHERE playerId=@playerId AND dataId='GOLD'",
+                               {{"@amount", amount}, {"@playerId", Player::CurrentPlayerId()}});
+        PlayerCurrency::SoftCurrency()->amount = amount;
+    }
     // Counts the whole table without asking for a player, which is enough as each test here works
     // with one signed-in player.
     std::int64_t Pulls() { return store->ExecuteScalar("SELECT COUNT(*) FROM playerLootBoxPull"); }
@@ -94,6 +102,19 @@
     EXPECT_FALSE(scene.Shown("history.empty"));
 }
 
+TEST_F(LootBoxScreens, TheSecondPackChargesItsOwnPriceAndIsKeptUnderItsOwnIndex) {
+    SetGold(10000);
+
+    Tap("shop.box.LOOTBOX_GOLD.open.1");
+
+    // 10,000 less the 9,000 of the second pack; the first pack's price would leave 9,000.
+    EXPECT_EQ(StoredGold(), 1000);
+    EXPECT_EQ(PlayerCurrency::SoftCurrency()->amount, 1000);
+    EXPECT_TRUE(scene.Shown("reward.ok"));
+    EXPECT_EQ(Pulls(), 1);
+    EXPECT_EQ(store->ExecuteScalar("SELECT packIndex FROM playerLootBoxPull"), 1);
+}
+
 TEST_F(LootBoxScreens, APackTheBalanceCannotPayIsRefusedBeforeTheServiceIsAsked) {
     // The second pack costs 9,000 against a balance of 1,000. Unchanged gold and an empty pull
     // table together show that nothing was bought.
@@ -101,6 +122,17 @@
 
     EXPECT_TRUE(scene.Shown("dialog.window"));
     EXPECT_EQ(StoredGold(), 1000);
+    EXPECT_EQ(Pulls(), 0);
+}
+
+TEST_F(LootBoxScreens, ABalanceOneGoldShortOfThePriceIsRefused) {
+    SetGold(8999);
+
+    Tap("shop.box.LOOTBOX_GOLD.open.1");
+
+    EXPECT_TRUE(scene.Shown("dialog.window"));
+    EXPECT_FALSE(scene.Shown("reward.ok"));
+    EXPECT_EQ(StoredGold(), 8999);
     EXPECT_EQ(Pulls(), 0);
 }
 
@@ -154,6 +186,26 @@
     EXPECT_TRUE(shop->uiLootBoxList->UIEntries().empty());
 }
 
+TEST_F(LootBoxScreens, TheHistoryListsTheNewestPullFirst) {
+    SetGold(10000);
+    Tap("shop.box.LOOTBOX_GOLD.open.1");
+    Tap("reward.ok");
+    // The clock is frozen: move it on a minute, so that the two pulls have different times.
+    clock.Freeze(testing::GameSession::kStartTime + 60000);
+    Tap("shop.box.LOOTBOX_GOLD.open.0");
+    Tap("reward.ok");
+    EXPECT_EQ(StoredGold(), 0);
+
+    Tap("shop.history");
+
+    ASSERT_TRUE(scene.Shown("history.pull.1"));
+    const std::string newer = scene.Text("history.pull.0");
+    const std::string older = scene.Text("history.pull.1");
+    EXPECT_NE(newer.find("pack 1 (x1)"), std::string::npos) << newer;
+    EXPECT_NE(older.find("pack 2 (x10)"), std::string::npos) << older;
+    EXPECT_NE(older.find("9,000"), std::string::npos) << older;
+}
+
 TEST_F(LootBoxScreens, TheHistorySaysSoWhenNothingWasOpened) {
     Tap("shop.history");
 
